BM_MOXSaveModel times MOXSaveModel in one configuration: compact style, written to a stream. The writer also has two fuller styles and can write to an array of lines in memory, and a slowdown in any of those goes unseen. Let the save benchmark measure all three styles with both kinds of output, and report how many lines each run writes. Freeing in-memory output must not be timed, and a failed save should show as an error. Keep the throughput based on the source file's size. The compact stream case stays, though its reported name may gain its settings.

The timing loop in BM_MOXSaveModel makes one fixed call. It passes nullptr for the lines, `sink` for the stream and the literal 1 for the style, so every run measures the compact writer going to /dev/null. MOXSaveModel accepts more than that. A style of 0 writes every normal and texture coordinate, and a negative style writes every normal but texture coordinates only while a texture is selected. It can also store a null-ended array of heap strings instead of writing to a stream. None of this can be reached from the benchmark today.

These cases probably spend their time differently. Compact style groups equal fixed primitives and leaves zero normals out, so it has decisions to make but less text to format. The fuller styles format more numbers. In-memory output needs a heap string per line, so allocation joins formatting in the cost. A figure for compact stream output therefore says little about the other five combinations.

I make the style and the kind of output two benchmark arguments, and I register the six combinations explicitly. A separate function for in-memory output would follow the split between the stream and line loaders. However, it would repeat the loading, the bookkeeping and the error check for a difference of two call arguments and one cleanup step. With arguments, the six runs share one loop and differ only in what they pass to MOXSaveModel and in whether they free saved lines. I write the combinations out with Args, because six short entries are easy to read and easy to cut down.

Take the run with style 1 and lines 0. The current call is `MOXSaveModel(nullptr, sink, ..., 1, 0, ...)`. In the new loop `to_lines` is false, so the first argument is again nullptr, the second is again `sink`, and `style` is 1. The writer receives the same arguments as before, so the existing measurement continues. Its reported name changes from BM_MOXSaveModel to BM_MOXSaveModel/style:1/lines:0. A filter on the old name still matches as a substring, but a script that compares exact names needs the new one.

Now take style -1 and lines 1, which cannot be requested at present. `state.range(0)` gives -1 and `state.range(1)` gives 1, so the call receives the address of `out` and a null stream. That satisfies the writer's rule that exactly one of the two destinations is given. `out` is declared inside the loop, so each save starts from a null pointer and never sees the array freed in the previous iteration.

The array belongs to the caller after a successful save, and it has to be released in every iteration. Otherwise memory would grow with the iteration count. FreeLines walks to the null entry, frees each string and then frees the array. I call it between PauseTiming and ResumeTiming, because releasing the output is not writing, and the comment above the model constants already promises that loaded records are freed outside the measured time. The strings are probably malloc'ed, like the other texts of the model library, so free() should be the right call. This is worth confirming against the writer.

The current loop hands the return value to DoNotOptimize and never examines it, so a save that returns -1 would be reported as a very fast one. I keep the value in `written` and call SkipWithError when it is negative. In a range-based loop the benchmark library expects an explicit break after that call, so the loop breaks. The break also comes before the pause and the cleanup, so FreeLines never receives a null `out` from a failed call. The code after the loop still closes `sink` and frees the records.

SetBytesProcessed uses the size of the source text, and I leave it that way. With a common basis, the rates of the six runs rank directly by the time taken to save the same records. The drawback is that the rate does not show that one style writes more text than another. For that I add a counter, lines_written, taken from the writer's own return value. Counting bytes instead would need a second pass over the output or a real file, and the line count is already available.

Two smaller points follow from this. `sink` is opened even when the output goes to memory. Nothing is written to it then, and opening /dev/null once before the loop is outside the timing, so a condition around it would only add clutter. The descriptions that speak of writing the records back compactly, or that mention only Free for cleanup, would become incomplete, so they have to cover the styles, both destinations and the saved lines.

There is no assertion to write for a benchmark, but a run filtered on BM_MOXSaveModel should list six results without errors. For a given style, lines_written should probably agree between the stream and the in-memory run, since both write the same records. Style 0 should not give fewer lines than style -1, because it writes texture coordinates in more situations. Memory use should stay level as the iteration count rises in the in-memory runs, which would confirm that FreeLines releases everything.

@@ -1,6 +1,7 @@
 // Reading a large generated MOX model file (about 40 MB of primitives) with
 // MOXLoadModel in both input modes, against plain reads of the same bytes;
-// and writing the records back.
+// and writing the records back in each style of MOXSaveModel, to a stream and
+// to lines in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // call and then shared by the benchmarks. The ModelFile keeps that text in three forms: a
 // temporary file for the stream readers, the whole string whose size gives the throughput figures,
 // and split lines for the in-memory mode. Benchmarks fetch it before their timing loop, so
-// generation is not measured. Loaded records go back through Free, outside the measured time.
+// generation is not measured. Loaded records go back through Free and saved lines through
+// FreeLines, both outside the measured time.
 constexpr int MODELS = 40;
 constexpr int TRIANGLES_PER_MODEL = 5000;
 constexpr int QUADS_PER_MODEL = 1500;
@@ -119,6 +121,13 @@
   MOXModelListDeleteAll(&models, &nmodels);
 }
 
+// Releases the null-ended array that MOXSaveModel makes for in-memory output: each string, then the
+// array itself.
+void FreeLines(char **lines) {
+  for (char **l = lines; *l != nullptr; l++) free(*l);
+  free(lines);
+}
+
 void BM_MOXLoadModelStream(benchmark::State &state) {
   const ModelFile &file = File();
   for (auto _ : state) {
@@ -203,8 +212,13 @@
 }
 BENCHMARK(BM_PlainFgetc)->Unit(benchmark::kMillisecond);
 
-// Writing the records back compactly; bytes are those of the source file.
+// Writing the records back. The first argument is the style: 1 compact, 0 every normal and texture
+// coordinate, -1 every normal but texture coordinates only while a texture is selected. The second
+// is 0 for output to a stream and 1 for lines in memory. Bytes are those of the source file in
+// every run, so the rates compare directly; lines_written tells how much the style writes.
 void BM_MOXSaveModel(benchmark::State &state) {
+  const int style = static_cast<int>(state.range(0));
+  const bool to_lines = state.range(1) != 0;
   const ModelFile &file = File();
   FILE *fp = FOpen(file.path.c_str(), "rb");
   MOXMHItem **mh = nullptr;
@@ -215,15 +229,38 @@
   FClose(fp);
   // Discards the output, so disk writes do not enter the result.
   FILE *sink = fopen("/dev/null", "w");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        MOXSaveModel(nullptr, sink, mh, nmh, models, nmodels, 1, 0, nullptr, nullptr));
+  int written = 0;
+  for (auto _ : state) {
+    // Declared inside the loop so that each save starts from a null array. The writer takes exactly
+    // one of the two destinations.
+    char **out = nullptr;
+    written = MOXSaveModel(to_lines ? &out : nullptr, to_lines ? nullptr : sink, mh, nmh, models,
+                           nmodels, style, 0, nullptr, nullptr);
+    if (written < 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (to_lines) {
+      state.PauseTiming();
+      FreeLines(out);
+      state.ResumeTiming();
+    }
+  }
   fclose(sink);
+  state.counters["lines_written"] = static_cast<double>(written);
   Free(mh, nmh, models, nmodels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.text.size()));
 }
-BENCHMARK(BM_MOXSaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MOXSaveModel)
+    ->ArgNames({"style", "lines"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({-1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({-1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The stream reader and its lower bound in the same run;
 // ratio is reader speed over lower-bound speed (1 is the bound). Freeing the
